The layout code depends on facts that nothing verifies. The profile faces must have consecutive values in `profileControls` order, and each control in `faceControls` needs a non-empty rectangle that stays inside the 720 x 460 design grid and overlaps no other. A slip in a number or a table still compiles and shows up only as wrong behaviour in the editor. Make the build reject such a layout, with today's results unchanged.

`profileIndexOf` maps a control to 0..5 by subtracting 12 from its enum value, and its comment admits that this relies on the six profile faces having the contiguous values 12..17 in `profileControls` order. Nothing enforces that. `designRect` has a similar gap. It returns hand-typed numbers for some controls, a computed column for the profile faces and an empty rectangle for anything else. A control added to `faceControls` without a rectangle would therefore silently get a zero-sized one.

Both mistakes compile today. If somebody swapped `classicFace` and `airFace` in `profileControls`, `profileIndexOf(Control::classicFace)` would still give 0 while the table held that face at position 1. If the `contrastRocker` rectangle started at x = 370 instead of 380, it would overlap `powerRocker`, which spans 200 to 380. `faceControls` also sets the hit-test order, so the earlier control would probably take the clicks in the shared strip. These facts are all constants, so the compiler can check them, and I prefer that to a runtime assertion that fires only once the editor runs.

The obstacle is that `profileIndexOf` and `designRect` are declared in the header as ordinary functions, and I cannot make only their definitions `constexpr`. I therefore move each body into a file-local `constexpr` function, `profileColumn` and `rectFor`, and let the public functions forward to them. The checks then read the very numbers that callers get, whereas a second copy of the rectangles kept for checking could drift. I also considered replacing the subtraction with a search through `profileControls`, which would remove the ordering assumption. Keeping the arithmetic and asserting the assumption is the smaller step, and it leaves the enum layout an explicit rule.

The overlap comparison has to be strict, because neighbours share edges on purpose. `powerRocker` ends at x = 380 exactly where `contrastRocker` begins, and that must pass. The grid limits must be inclusive for the same reason: `bloomFace` has column 5, so it starts at 660, ends at 720 and reaches down to 396 + 64 = 460. A control listed twice in `faceControls` overlaps itself and is rejected as well. A control that is missing from `faceControls` altogether is not noticed, since the check walks that table. The coordinates and sums for the profile strip are whole numbers that a float holds exactly, so no tolerance is needed there.

Results at run time stay as they are. `profileIndexOf(Control::bloomFace)` gives 5 before and after, and `designRect` still returns an empty rectangle for `Control::none` and for an unused value such as 4, which the layout tests already expect. A unit test cannot easily cover a failing `static_assert`, so the existing expectations on rectangles and indices remain the right tests for the forwarding. It is worth confirming by hand that a temporary x of 370 for `contrastRocker` stops the build with the rectangle message.

@@ -22,12 +22,25 @@
     return -1;
 }
 
-int profileIndexOf(Control control) noexcept {
+namespace {
+
+constexpr int profileColumn(Control control) noexcept {
     const auto v = static_cast<std::int32_t>(control);
     // Relies on the six profile faces having the contiguous enum values 12..17 in profileControls
-    // order, so classicFace gives 0 and bloomFace gives 5.
+    // order, so classicFace gives 0 and bloomFace gives 5. The static_assert below enforces it.
     return v >= 12 && v <= 17 ? v - 12 : -1;
 }
+
+constexpr bool profileColumnsMatchTable() noexcept {
+    for (std::size_t i = 0; i < profileControls.size(); ++i)
+        if (profileColumn(profileControls[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(profileColumnsMatchTable(), "profile faces need contiguous values in profileControls order");
+
+}  // namespace
+
+int profileIndexOf(Control control) noexcept { return profileColumn(control); }
 
 bool isProfileFace(Control control) noexcept { return profileIndexOf(control) >= 0; }
 
@@ -48,7 +61,9 @@
     }
 }
 
-Rect designRect(Control control) noexcept {
+namespace {
+
+constexpr Rect rectFor(Control control) noexcept {
     switch (control) {
         case Control::powerRocker: return {200, 0, 180, 56};
         case Control::contrastRocker: return {380, 0, 180, 56};
@@ -62,10 +77,31 @@
     }
     // Profile faces tile a strip of 60-unit columns from x = 360, so bloomFace (k = 5) spans
     // 660..720 and ends on the right edge.
-    const int k = profileIndexOf(control);
+    const int k = profileColumn(control);
     if (k >= 0) return {360.0f + 60.0f * static_cast<float>(k), 396, 60, 64};
     return {};
 }
+
+// True when every control in faceControls has a non-empty rectangle inside the design grid and no
+// two of them overlap; shared edges are allowed.
+constexpr bool rectsTileGrid() noexcept {
+    for (std::size_t i = 0; i < faceControls.size(); ++i) {
+        const Rect a = rectFor(faceControls[i]);
+        if (!(a.width > 0) || !(a.height > 0) || a.x < 0 || a.y < 0) return false;
+        if (a.x + a.width > kDesignWidth || a.y + a.height > kDesignHeight) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Rect b = rectFor(faceControls[j]);
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rectsTileGrid(), "control rectangles must be non-empty, inside the grid and disjoint");
+
+}  // namespace
+
+Rect designRect(Control control) noexcept { return rectFor(control); }
 
 namespace family {
 
